The binding tests repeat themselves. Each one pairs widgets with lists of seen texts by hand and spells out the same recording callback, and three spell out the same watch on the notes table. The provider-lifetime test also picks its widgets and lists through repeated conditionals, which hides which one goes first. Please state this shared setup once, so that each test shows only its own scenario. Where the two provider tests check just a list's size or last entry, have them compare the whole sequence. Keep every other check as strict as today, and leave the scenarios unchanged.

The tests in this class all do the same thing before they get to their point. They make a `QWidget`, make a `QStringList` for what it sees, and call `bindState` with a callback that appends `describe(s)` to that list. The callback is written out five times: once each in `widgetGoneWhileAReRunIsPending`, `providerQueryFollowedWithItsErrors` and `notifierThatGoesFirstLeavesTheWidgetAlone`, and twice in `providerLivesAsLongAsItsWidgets`. The part that differs, the source being bound, sits in the middle of a long line where it is easy to miss.

The watch is repeated as well. Three tests ask for a watch on the `notes` table with `countNotes` and the current gate. In the provider query test this takes the most room, because the test first copies `m_db.get()` and `m_gate` into locals only so that the factory lambda can capture them. The factory then spreads over several deeply indented lines to say that it returns a watch of the notes.

The third awkward spot is the lifetime test. It holds four separate variables, `first`, `second`, `seenFirst` and `seenSecond`, and the link between a widget and its list exists only in their names. Every step after the first then chooses through `firstGoesFirst`: which widget to reset, which list must not grow, which list must end in "6", and which widget to reset last. The reader has to check four ternaries against each other, and swapping the operands of one would be an easy mistake to make.

The natural unit is the widget together with its texts, so I introduce a small struct, `Viewer`, in the anonymous namespace after `describe`. It owns the widget through a `unique_ptr`, because some tests destroy the widget halfway and then read what it had seen. The list is a separate member and therefore survives `widget.reset()`, which is exactly what the checks after that point need.

Its member function `follow` takes whatever `bindState` expects between the owner and the callback, and forwards it. I choose a parameter pack because the tests use three shapes of that middle part: a watch handed over by `unique_ptr`, a notifier by reference, and a container with a provider. Separate functions for the three shapes would only repeat the overload set that is under test. With forwarding, each call still resolves to the same `bindState` overload as the direct call does now, and the watch is still moved into the binding.

A smaller alternative is a free function that returns the recording callback for a given list. It would shorten the five lambdas, but the lifetime test would keep its four loose variables and its ternaries, since widget and list would still be unrelated objects. Going further and putting the waits into the helper as well is not attractive either. `QCOMPARE` and the project's waiting macros return from the function they stand in, so a failed check inside a helper would not stop the test that called it.

The lifetimes inside `Viewer` need care. The callback captures `this`, so a copied or moved object would leave the binding writing to the old address. I delete the copy operations, which also keeps the compiler from generating move operations, and I default the constructor. The widget is declared after the list, so it is destroyed first, and its binding goes with it while the list still exists. The tests that use a plain `QWidget widget` followed by `QStringList seen` destroy the two in the opposite order. That is probably harmless, but the new order leaves nothing to wonder about.

For the watch I add a private member, `watchNotes`, beside `addNote`. It has to be a member because it needs both `m_db` and `m_gate`, which `init` replaces for every test. The provider factory can then capture `this` and wrap the result in a `shared_ptr`, and the two locals disappear. This is safe because the container and the provider are local to the test function, while the database and the gate belong to the test object and stay in place until `cleanup`.

In the lifetime test, two references chosen once from `firstGoesFirst`, `leaving` and `staying`, replace all the later ternaries. When `firstGoesFirst` is true, `leaving` is `first` and `staying` is `second`; when it is false, they are the other way round. Everything after that reads the same for both data rows, and the last step resets `staying.widget` before checking that the provider is gone.

With the pairing in place, the partial checks in that test can say what they mean. Take the row where the first widget goes first. After `set(5)` both lists hold "loading", "5". The first widget goes, and `set(6)` reaches only the second. The present lines check that `seenFirst` has size 2 and that `seenSecond` ends in "6". The new lines compare `leaving.seen` with "loading", "5" and `staying.seen` with "loading", "5", "6". The correct outcome passes both ways, but a surviving list of "loading", "5", "5", "6" would pass the present check and fails the new one.

The provider query test has the same looseness at two points. After the first added note it waits only for a size of 3, and at the end only for a last entry of "3". The full sequence at the end should be "loading", "0", "1", "1 error: no such table: notes", "3". The watch runs once for each committed insert, and a good result clears the error before it announces the new value, so the last text is a plain "3". If a stray "2" came before the "3", the present final check would accept it, while the comparison of the whole list does not.

These stricter comparisons add no new timing assumption. The waits still go through `POS_TRY_COMPARE`, so a slow worker only makes a test slower. Each step already waits for the previous state before it adds another note, which means that two inserts cannot fold into one run and skip an entry. The test for the sequence with the error already relies on that, as it compares all four texts at once.

The order of destruction around the container must stay as it is. The comment in the provider query test says that the container is declared before the widget so that the widget and its binding go first, and declaring the `Viewer` after the container keeps that true. In the first test I only reword the comment about who takes the watch over, since the test no longer names `bindState` on that line. The guarded pointer `running` is still taken before the watch is moved away, so it can still show that the watch goes with the widget.

What the tests pin down otherwise stays the same. The first state must still arrive inside the binding call, before any event is processed, so that `QCOMPARE` remains directly after `follow` without a wait. The held re-run must still bring nothing after the widget has gone, and a notifier destroyed before its widget must still leave the list at "loading", "0". A new test for another kind of source would now need one `Viewer`, one call to `follow` and the sequence that it expects.

@@ -87,6 +87,27 @@
     return out;
 }
 
+// A widget and the states its bindings brought it, as texts in the order they came.
+struct Viewer {
+    Viewer() = default;
+    // The callback keeps a pointer to this object, so it must stay where it was made.
+    Viewer(const Viewer&) = delete;
+    Viewer& operator=(const Viewer&) = delete;
+
+    // Binds the widget to a source, given as bindState takes it between the owner and the callback.
+    template <class... Source>
+    void follow(Source&&... source)
+    {
+        const auto record = [this](const AsyncState<qint64>& s) { seen << describe(s); };
+        bindState(widget.get(), std::forward<Source>(source)..., record);
+    }
+
+    // Apart from the widget, so a test can still read the texts once the widget is gone.
+    QStringList seen;
+    // Declared after the texts, so it is destroyed first and no callback finds them gone.
+    std::unique_ptr<QWidget> widget = std::make_unique<QWidget>();
+};
+
 // Lets a test push numbers by hand, so provider lifetime can be checked without a database.
 class CountNotifier : public StateNotifier<AsyncState<qint64>> {
 public:
@@ -105,6 +126,12 @@
     // files are removed.
     std::unique_ptr<SqlDatabase> m_db;
     std::shared_ptr<Gate> m_gate;
+
+    // A count of the notes that runs again after a write to the table and passes the test's gate.
+    std::unique_ptr<QueryWatch<qint64>> watchNotes()
+    {
+        return m_db->watch<qint64>({QStringLiteral("notes")}, countNotes(m_gate));
+    }
 
     void addNote()
     {
@@ -133,23 +160,22 @@
 
     void widgetGoneWhileAReRunIsPending()
     {
-        auto widget = std::make_unique<QWidget>();
-        QStringList seen;
-        auto watch = m_db->watch<qint64>({QStringLiteral("notes")}, countNotes(m_gate));
-        // bindState takes the watch over, so only this guarded pointer can tell when it is
+        Viewer viewer;
+        auto watch = watchNotes();
+        // The binding takes the watch over, so only this guarded pointer can tell when it is
         // destroyed.
         QPointer<QueryWatchBase> running = watch.get();
-        bindState(widget.get(), std::move(watch), [&seen](const AsyncState<qint64>& s) { seen << describe(s); });
+        viewer.follow(std::move(watch));
         // The first state arrives inside bindState itself, before any event is processed.
-        QCOMPARE(seen, QStringList{"loading"});
-        POS_TRY_COMPARE(seen, (QStringList{"loading", "0"}));
+        QCOMPARE(viewer.seen, QStringList{"loading"});
+        POS_TRY_COMPARE(viewer.seen, (QStringList{"loading", "0"}));
 
         // A write starts a re-run, held on the worker.
         m_gate->hold = true;
         addNote();
         POS_TRY_VERIFY(m_gate->entered.available() > 0);
 
-        widget.reset();
+        viewer.widget.reset();
         QVERIFY(running.isNull()); // the watch went with the widget
         m_gate->hold = false;
         m_gate->open.release();
@@ -158,34 +184,30 @@
         const auto probe = [](Connection&) { return 0; };
         pos::test::await(m_db->runInBackground(probe));
         // Had the late count been delivered, "1" would stand here as a third entry.
-        QCOMPARE(seen, (QStringList{"loading", "0"}));
+        QCOMPARE(viewer.seen, (QStringList{"loading", "0"}));
     }
 
     void providerQueryFollowedWithItsErrors()
     {
         // Declared before the widget, so the widget and its binding go first.
         ProviderContainer container;
-        SqlDatabase* db = m_db.get();
-        const std::shared_ptr<Gate> gate = m_gate;
-        const Provider<QueryWatch<qint64>> notesProvider{"notes", [db, gate](ProviderContainer&) {
-                                                             return std::shared_ptr<QueryWatch<qint64>>(
-                                                                 db->watch<qint64>({QStringLiteral("notes")}, countNotes(gate)));
-                                                         }};
-        QWidget widget;
-        QStringList seen;
-        bindState(&widget, container, notesProvider, [&seen](const AsyncState<qint64>& s) { seen << describe(s); });
-        POS_TRY_COMPARE(seen, (QStringList{"loading", "0"}));
-        addNote();
-        POS_TRY_COMPARE(seen.size(), 3);
+        const Provider<QueryWatch<qint64>> notesProvider{
+            "notes", [this](ProviderContainer&) { return std::shared_ptr<QueryWatch<qint64>>(watchNotes()); }};
+        Viewer viewer;
+        viewer.follow(container, notesProvider);
+        POS_TRY_COMPARE(viewer.seen, (QStringList{"loading", "0"}));
+        addNote();
+        POS_TRY_COMPARE(viewer.seen, (QStringList{"loading", "0", "1"}));
         // A failed read keeps the last count beside the error.
         m_gate->fail = true;
         // The insert itself succeeds and only the count fails. The table then holds two rows,
         // which is why the next good read gives 3 and not 2.
         addNote();
-        POS_TRY_COMPARE(seen, (QStringList{"loading", "0", "1", "1 error: no such table: notes"}));
+        POS_TRY_COMPARE(viewer.seen, (QStringList{"loading", "0", "1", "1 error: no such table: notes"}));
         m_gate->fail = false;
         addNote();
-        POS_TRY_COMPARE(seen.last(), QStringLiteral("3"));
+        // The good read drops the error.
+        POS_TRY_COMPARE(viewer.seen, (QStringList{"loading", "0", "1", "1 error: no such table: notes", "3"}));
     }
 
     void providerLivesAsLongAsItsWidgets_data()
@@ -199,28 +221,30 @@
     {
         QFETCH(bool, firstGoesFirst);
         ProviderContainer container;
-        auto first = std::make_unique<QWidget>();
-        auto second = std::make_unique<QWidget>();
-        QStringList seenFirst;
-        QStringList seenSecond;
-        bindState(first.get(), container, countProvider, [&](const AsyncState<qint64>& s) { seenFirst << describe(s); });
-        bindState(second.get(), container, countProvider, [&](const AsyncState<qint64>& s) { seenSecond << describe(s); });
+        Viewer first;
+        Viewer second;
+        first.follow(container, countProvider);
+        second.follow(container, countProvider);
         // The shared_ptr from read() ends with this statement. Keeping it would hold the notifier
         // alive and spoil the check at the end.
         QPointer<CountNotifier> notifier = container.read(countProvider).get();
         notifier->set(5);
-        QCOMPARE(seenFirst, (QStringList{"loading", "5"}));
-        QCOMPARE(seenSecond, seenFirst);
-
-        (firstGoesFirst ? first : second).reset();
+        QCOMPARE(first.seen, (QStringList{"loading", "5"}));
+        QCOMPARE(second.seen, first.seen);
+
+        // Chosen once here, so the steps below read the same for both rows.
+        Viewer& leaving = firstGoesFirst ? first : second;
+        Viewer& staying = firstGoesFirst ? second : first;
+
+        leaving.widget.reset();
         QVERIFY(container.exists(countProvider));
         notifier->set(6);
         // The list of the widget that went stays at "loading" and "5", while the other one
         // receives the 6.
-        QCOMPARE((firstGoesFirst ? seenFirst : seenSecond).size(), 2); // no callback after the widget went
-        QCOMPARE((firstGoesFirst ? seenSecond : seenFirst).last(), QStringLiteral("6"));
-
-        (firstGoesFirst ? second : first).reset();
+        QCOMPARE(leaving.seen, (QStringList{"loading", "5"})); // no callback after the widget went
+        QCOMPARE(staying.seen, (QStringList{"loading", "5", "6"}));
+
+        staying.widget.reset();
         QVERIFY(!container.exists(countProvider));
         QVERIFY(notifier.isNull());
     }
@@ -229,16 +253,14 @@
     // later write must bring the widget nothing.
     void notifierThatGoesFirstLeavesTheWidgetAlone()
     {
-        QWidget widget;
-        QStringList seen;
-        auto records
-            = std::make_unique<WatchNotifier<qint64>>(m_db->watch<qint64>({QStringLiteral("notes")}, countNotes(m_gate)));
-        bindState(&widget, *records, [&seen](const AsyncState<qint64>& s) { seen << describe(s); });
-        POS_TRY_COMPARE(seen, (QStringList{"loading", "0"}));
+        Viewer viewer;
+        auto records = std::make_unique<WatchNotifier<qint64>>(watchNotes());
+        viewer.follow(*records);
+        POS_TRY_COMPARE(viewer.seen, (QStringList{"loading", "0"}));
         records.reset();
         addNote();
         QCoreApplication::processEvents();
-        QCOMPARE(seen, (QStringList{"loading", "0"}));
+        QCOMPARE(viewer.seen, (QStringList{"loading", "0"}));
     }
 };
 
